Several checks for reading `deny_unknown_fields` back from the sources expect a false answer that would be false anyway, so they do not protect the rule they are named after. The stale-tree check would pass even if the outdated tree were consulted, the missing-file check uses a struct that denies nothing, and no case separates finding a struct by its span from finding it by its name. Make these checks fail when the rule they describe is broken, and cover two structs of the same name in different inline modules. The reader's behaviour stays as it is.

The question I ask of each check that expects false is whether it would turn true if the reader broke the rule in the check's name. For three groups of checks here the answer is no. The reader is not at fault in any of them. The fault is in how the tests build their inputs, so the repair belongs entirely in this test file.

The clearest case is `ReadsTheTextTheProviderServesNotAStaleTree`. The parsed tree comes from `before`, whose serde attribute is 29 characters long, so "Body" starts at offset 41. The provider serves `now`, whose `rename_all` attribute is 34 characters long, so "Body" starts at offset 46. The declaration is built from `now`, hence its span starts at 46. A faulty reader that consulted the stale tree would look for a struct name at 46, but in `before` that offset holds the opening brace. It would find no struct there and answer false, which is exactly what the test expects.

To make that check meaningful, the name has to start at the same offset in both texts. I replace the `rename_all` attribute in `now` with `default`, followed by twelve spaces, which together fill the 19 characters of `deny_unknown_fields`. "Body" then starts at 41 in both texts. A reader that trusts the stale tree now finds the denying struct and answers true, so `EXPECT_FALSE` fails as it should. The correct reader still answers false, because `now` has no `deny_unknown_fields` in it. The `rename_all` attribute without a denial stays covered by its own row in the table.

The padding is fragile, since someone tidying the spaces would quietly bring the weakness back. I therefore put an `ASSERT_EQ` on the two offsets next to the texts, with a comment giving the reason. I considered building `now` from `before` with a string replacement, but a literal shows the reader of the test what is being parsed, and the assertion guards the property that matters.

The second weakness is in `declared_at`. It sets `rust_name` to the same string it searches for when it places the span, so the name and the span always agree. The row "the span not at the name" consequently declares a type called "struct". A reader that ignored spans and looked structs up by `rust_name` would find nothing called "struct" and answer false, as expected. The row with `mod inner;` has the same flaw, because it declares a type called "inner". The header of `DenyUnknownFieldsReader` says that the struct whose name starts where the span starts is the one that counts, and these rows do not pin that down.

I split the helper so that the name and the position can be given separately. `spanned_at` takes a name and an offset, and `declared_at` keeps its signature and delegates to it with the first match. In the table I add an optional last member, `span_at`, which is empty for the rows where the span sits on the name, so those rows need no change. The two rows in question now declare "Body", a struct that does deny, while the span starts at "struct" or at "inner". In the first of them the span starts at 34, while "Body" is at 41. A lookup by span gives false and a lookup by name gives true, so the two approaches no longer look alike.

Those rows show that a wrong span yields false, but not that the span picks the right struct among several. For that I add a test with two inline modules, each holding a struct called `Body`, of which only the second denies. The first occurrence of the name must answer false and the last one true. A reader that settles for the first struct of that name fails the second expectation, and one that accepts any denying struct of that name fails the first. Both questions go to one reader, which also matches how one reader answers for several declarations of a file.

The third weakness is `AnUnreadableFileDeniesNothing`. Its declaration comes from `pub struct Body;`, which has no serde attribute, so the expected answer would be false even if the file were readable. I give it a denying text and finish with a control: once the provider serves that text, a new reader answers true for the same declaration. The earlier false answer can then only come from the missing file.

The same test is a good place for one more situation, where a tree was parsed ahead but the provider no longer has the file. `ParsedFiles::find` only returns an entry for a given text, and the reader's contract is false when the file cannot be read, so a leftover tree must not answer. I use a separate reader for each question, because the class keeps what it learned about a file, including that it could not be read, and a shared reader would carry the first answer over to the next.

Every existing expectation keeps its outcome, and the changed inputs only make a wrong implementation visible. `spanned_at` also keeps the check that the position was found, so a mistyped marker in a table row is reported instead of producing a meaningless span.

@@ -15,28 +15,33 @@
 // reader is built with root "ws".
 constexpr const char* kFile = "app/src/lib.rs";
 
-/// A declaration whose name span starts at the first `name` in `text`.
-model::TypeDecl declared_at(const std::string& text, const std::string& name) {
+/// A declaration of `name` whose name span starts at `at`, whatever the text holds there.
+model::TypeDecl spanned_at(const std::string& name, size_t at) {
   model::TypeDecl decl;
   decl.rust_name = name;
-  // The span is [at, at + size) of the first match. For example, "Head" in "pub struct Head;..."
-  // gives 11 to 15, so a name that appears earlier in the text would move the span.
-  size_t at = text.find(name);
   EXPECT_NE(at, std::string::npos) << name;
   decl.spans.name = model::Span{kFile, static_cast<uint32_t>(at), static_cast<uint32_t>(at + name.size())};
   return decl;
+}
+
+/// A declaration whose name span starts at the first `name` in `text`.
+model::TypeDecl declared_at(const std::string& text, const std::string& name) {
+  // The span is [at, at + size) of the first match. For example, "Head" in "pub struct Head;..."
+  // gives 11 to 15, so a name that appears earlier in the text would move the span.
+  return spanned_at(name, text.find(name));
 }
 
 TEST(DenyUnknownFieldsReader, AnswersForTheStructNamedAtTheSpan) {
   struct Case {
     const char* what;
     std::string text;
-    std::string name;  ///< where the declaration's name span starts
+    std::string name;  ///< the declaration's name
     bool denies;
+    std::string span_at = "";  ///< where the name span starts, when not at `name`
   };
-  // Each text pairs with the name whose span is checked. In the "struct" and "inner" cases the
-  // span lands on a keyword or on a module without a body, so no struct is named there and the
-  // expected answer is false.
+  // Each text pairs with the name whose span is checked. The last two cases declare "Body", which
+  // does deny, but their span lands on a keyword or on a module without a body: no struct is named
+  // there, so the expected answer is false. A lookup by name would answer true.
   const Case cases[] = {
       {"denies", "#[serde(deny_unknown_fields)]\npub struct Body { x: u8 }\n", "Body", true},
       {"no serde attribute", "#[derive(Api)]\npub struct Body { x: u8 }\n", "Body", false},
@@ -50,28 +55,60 @@
       {"an enum, not a struct", "#[serde(deny_unknown_fields)]\npub enum Body { X }\n", "Body", false},
       {"serde attributes that do not read", "#[serde(deny_unknown_fields, flatten)]\npub struct Body { x: u8 }\n",
        "Body", false},
-      {"the span not at the name", "#[serde(deny_unknown_fields)]\npub struct Body { x: u8 }\n", "struct", false},
-      {"a module without a body", "mod inner;\n#[serde(deny_unknown_fields)]\npub struct Body;\n", "inner", false},
+      {"the span not at the name", "#[serde(deny_unknown_fields)]\npub struct Body { x: u8 }\n",
+       "Body", false, "struct"},
+      {"a module without a body", "mod inner;\n#[serde(deny_unknown_fields)]\npub struct Body;\n",
+       "Body", false, "inner"},
   };
   // A fresh provider and reader per case, so no text carries over between cases.
   for (const Case& c : cases) {
     model::MemoryFileProvider files;
     files.insert(std::string("ws/") + kFile, c.text);
     DenyUnknownFieldsReader reader("ws", files);
-    EXPECT_EQ(reader(declared_at(c.text, c.name)), c.denies) << c.what;
+    const size_t at = c.text.find(c.span_at.empty() ? c.name : c.span_at);
+    EXPECT_EQ(reader(spanned_at(c.name, at)), c.denies) << c.what;
   }
 }
 
+TEST(DenyUnknownFieldsReader, TheSpanDecidesBetweenStructsOfOneName) {
+  const std::string text =
+      "mod plain {\n  pub struct Body { x: u8 }\n}\n"
+      "mod strict {\n  #[serde(deny_unknown_fields)]\n  pub struct Body { x: u8 }\n}\n";
+  model::MemoryFileProvider files;
+  files.insert(std::string("ws/") + kFile, text);
+  DenyUnknownFieldsReader reader("ws", files);
+  // Both declarations are called "Body"; only their spans tell them apart.
+  EXPECT_FALSE(reader(spanned_at("Body", text.find("Body"))));
+  EXPECT_TRUE(reader(spanned_at("Body", text.rfind("Body"))));
+}
+
 TEST(DenyUnknownFieldsReader, AnUnreadableFileDeniesNothing) {
+  const std::string text = "#[serde(deny_unknown_fields)]\npub struct Body { x: u8 }\n";
+  const model::TypeDecl decl = declared_at(text, "Body");
   model::MemoryFileProvider files;
   DenyUnknownFieldsReader reader("ws", files);
   // With no file at the span's path, the reader answers false rather than failing.
-  EXPECT_FALSE(reader(declared_at("pub struct Body;", "Body")));
+  EXPECT_FALSE(reader(decl));
+
+  // A tree parsed ahead does not stand in for the missing file.
+  ParsedFiles parsed;
+  parsed.insert(std::string("ws/") + kFile, rustsyn::SourceFile::parse(text));
+  DenyUnknownFieldsReader with_tree("ws", files, &parsed);
+  EXPECT_FALSE(with_tree(decl));
+
+  // The same declaration denies once the file is there, so only its absence made the answers false.
+  files.insert(std::string("ws/") + kFile, text);
+  DenyUnknownFieldsReader readable("ws", files);
+  EXPECT_TRUE(readable(decl));
 }
 
 TEST(DenyUnknownFieldsReader, ReadsTheTextTheProviderServesNotAStaleTree) {
   const std::string before = "#[serde(deny_unknown_fields)]\npub struct Body { x: u8 }\n";
-  const std::string now = "#[serde(rename_all = \"camelCase\")]\npub struct Body { x: u8 }\n";
+  // `default` is padded to the length of `deny_unknown_fields`, so that "Body" starts at the same
+  // offset in both texts. Otherwise the span would name no struct in the stale tree, and a reader
+  // that did consult that tree would answer false as well.
+  const std::string now = "#[serde(default            )]\npub struct Body { x: u8 }\n";
+  ASSERT_EQ(now.find("Body"), before.find("Body"));
   ParsedFiles parsed;
   // The parsed tree comes from `before`, which denies, while the provider serves `now`, which does
   // not. A false answer shows the reader does not take its answer from a tree parsed from a
